Health-check pings can fail without the log learning about it. When the ping at the start of a run fails and the one at the end fails too, only the later failure is handed over. A transfer that breaks off before it completes can pass as a success, or be reported as a server answer of 0. If the system refuses a new thread, the exception leaves Send and can take the run down. Failures waiting to be collected should all be handed over, identical ones once, with a truthful reason, and a refused thread should be reported like any other failure.

Send has two ways of recording a failure, and both assign to `problems_`. The branch for an unusable address does `problems_ = why`, and the thread writes the address, a colon and the reason over whatever is there. The comment above the second assignment says so openly: a new problem replaces an earlier one. That loses information whenever two pings fail before the caller collects. The task runner sends an event through `ping_.Send` and picks up the text with `ping_.TakeProblems`, and a run has at least a start and an end, so two failures between two collections are quite likely.

Take a base address A whose server answers 404 to the start event and 500 to the failure event. Under the present lines, `problems_` first holds "A/start: the server answered 404" and then only "A/fail: the server answered 500". The reader of the log concludes that the start ping arrived, which is wrong. With the new lines the caller gets "A/start: the server answered 404; A/fail: the server answered 500". The declaration of `TakeProblems` already speaks of the last pings in the plural, so this brings the behaviour closer to what it promises.

The second weakness is in how the outcome is judged. The chain checks `o.started`, then `o.code`, then the HTTP status. `Outcome` also has `done`, which says whether libcurl finished the transfer, and its `code` starts out as `CURLE_OK`. If the loop ends early without a result, `code` can therefore still read as success. With no reply yet, `status` is 0 and the problem becomes "the server answered 0", although no server answered anything. If the headers of a 200 reply have already arrived, `status` is 200, `problem` stays empty and the broken ping counts as a good one.

I add a check of `o.done` between the code and the status. Its position matters: when libcurl does give an error code, `ErrorText` is more precise than anything I can write here, so that text must keep winning. Only a transfer with no error code and no completion reaches the new branch, which says that the transfer broke off before it was complete. I have not confirmed which failures make `Perform` return in that state; probably it is an error from the multi interface itself. The meaning of the `done` field is enough to justify the check.

The third gap is the construction of `std::thread`. It throws `std::system_error` when the system cannot provide a thread, and nothing in Send catches that. A health check is a side matter, and its failure should not unwind through the code that runs the task. I give the lambda a name and construct the thread inside a small `try` block, which keeps the body of the ping at its present indentation and keeps the `try` around the one statement that matters. The catch takes `std::system_error` alone, because that is the documented way for this constructor to report a refused thread. The failure is recorded with the address, like the others.

After such an exception the object is still usable. Send has called `Wait` first, so `thread_` holds nothing joinable, and the temporary throws before any assignment takes place. The next Send can therefore try again. The lambda still owns its copies of `address` and `limits`, and moving it into the thread changes nothing about their lifetime. The catch handler uses Send's own `address`, which is untouched by the move because the lambda captured a copy.

For the accumulation, a list of strings would be the obvious container, but `problems_` is a `QString` declared in the class and `TakeProblems` returns a `QString`. Joining the texts with "; " inside the existing member keeps the interface as it is. I prefer this separator to a line break because the result goes to a log, where a second line would probably lack whatever prefix the first one has. A single failure still gives exactly the text it gives today, with no separator around it.

Appending has one drawback of its own. An unusable address produces the same sentence for every event, so a start and an end would put it in the log twice. The helper therefore skips a text that is already waiting. It puts the separator around both the waiting text and the new one before searching, so the match covers a whole entry and not a fragment of a longer one. For an empty `problems_` the search finds nothing and the text is simply stored. Once the caller has taken the text, the same failure can be recorded again.

The string can now grow if nobody collects it. I accept that without a cap, since each entry is short and a cap would bring back the silent loss I want to remove. The lock moves into the helper, so the three places that record a failure take it in the same way and hold it only for the string work. The comment at the top of the file speaks of the latest failure, so it has to change along with the comment in the thread.

A test should run two failing pings without collecting in between, and expect both addresses in one result, in the order they were sent. Another should send twice with an unusable base and expect the sentence once, then collect again and expect an empty string. A failing ping followed by a good one should still yield the first failure. The refused thread and the broken transfer are hard to provoke from a test without a substitute for the system calls, so I would check those two branches by reading them.

@@ -1,14 +1,16 @@
 /*
- * Pings a health-check address on a background thread and keeps the latest failure for the caller.
- * Send checks and builds the address, joins any earlier ping's thread, then starts a thread that
- * makes one libcurl request and discards the body. Any failure is written to problems_ under the
- * mutex, and TakeProblems hands it over. The destructor joins the thread so it never outlives the
- * object it writes to.
+ * Pings a health-check address on a background thread and keeps the failures for the caller.
+ * Send joins any earlier ping's thread, checks and builds the address, then starts a thread that
+ * makes one libcurl request and discards the body. Any failure, a thread that could not start
+ * included, is added to problems_ under the mutex, and TakeProblems hands over all that have
+ * gathered. The destructor joins the thread so it never outlives the object it writes to.
  */
 #include "delivery/health_ping.h"
 
 #include <curl/curl.h>
 #include <QUrl>
+#include <system_error>
+#include <utility>
 
 #include "delivery/curl_transfer.h"
 
@@ -17,6 +19,24 @@
 constexpr int kWaitMs = 100;
 
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
+
+// The problem with the address it concerns, which tells a failed start from a failed end.
+QString ForAddress(const QByteArray& address, const QString& problem) {
+  return QString::fromUtf8(address) + QStringLiteral(": ") + problem;
+}
+
+// Adds the problem to those still waiting for the caller, on the same line. One that already waits
+// in the same words is not repeated: a wrong address fails alike for every event.
+void AddProblem(std::mutex& mutex, QString* problems, const QString& problem) {
+  const QString separator = QStringLiteral("; ");
+  const std::lock_guard<std::mutex> lock(mutex);
+  // With separators at both ends, only a whole entry matches, never a part of a longer one.
+  const QString waiting = separator + *problems + separator;
+  const QString entry = separator + problem + separator;
+  if (waiting.contains(entry)) return;
+  if (!problems->isEmpty()) *problems += separator;
+  *problems += problem;
+}
 
 }  // namespace
 
@@ -51,12 +71,11 @@
   QString why;
   const QByteArray address = Address(base, event, &why);
   if (address.isEmpty()) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    problems_ = why;
+    AddProblem(mutex_, &problems_, why);
     return;
   }
-  // The thread owns copies of the address and limits.
-  thread_ = std::thread([this, address, limits = limits_] {
+  // The ping owns copies of the address and limits, and takes them to its thread.
+  auto ping = [this, address, limits = limits_] {
     QString problem;
     delivery::CurlTransfer transfer;
     if (!transfer.Valid()) {
@@ -77,14 +96,23 @@
         problem = QStringLiteral("the network library could not start");
       else if (o.code != CURLE_OK)
         problem = transfer.ErrorText(o.code);
+      // Without an end there is no error code, and the status may be 0 or that of half a reply.
+      else if (!o.done)
+        problem = QStringLiteral("the transfer broke off before it was complete");
       else if (status < 200 || status > 299)
         problem = QStringLiteral("the server answered %1").arg(status);
     }
-    // A successful ping leaves an earlier problem in place; a new problem replaces it.
+    // A successful ping leaves earlier problems in place; a new problem joins them.
     if (problem.isEmpty()) return;
-    const std::lock_guard<std::mutex> lock(mutex_);
-    problems_ = QString::fromUtf8(address) + QStringLiteral(": ") + problem;
-  });
+    AddProblem(mutex_, &problems_, ForAddress(address, problem));
+  };
+  try {
+    thread_ = std::thread(std::move(ping));
+  } catch (const std::system_error&) {
+    // The system has no thread to give. thread_ stays empty, so the next Send can try again.
+    AddProblem(mutex_, &problems_,
+               ForAddress(address, QStringLiteral("no thread could be started for the ping")));
+  }
 }
 
 QString HealthPing::TakeProblems() {
